When the start-up scene comes up black or incomplete, nothing tells us why. If the engine cannot make the world, a sun light or the camera, the constructor skips the missing part in silence. A render whose camera update fails, or whose frame is not shown, is equally silent. Please have the scene write to stderr which of these parts is missing, and when its frames start failing and when they recover. A fault that lasts must not write a line every frame. What the scene draws and when it redraws must stay as it is.

The constructor is tolerant by design. It adds the lights and the camera only to a world that exists, and it tests `sunLights->directional` and `sunLights->ambient` for null before each `baworobj_AddLight`. That keeps the program running, but a null pointer here means the engine failed to make something the scene asked for, and the branch that skips it leaves no trace. Someone looking at a black menu cannot tell a missing world from a missing camera without a debugger.

The end of `Render` has the same gap. `ShowFrame` returns false when the frame did not reach the window, and `updated` probably holds the result of the camera's `BeginUpdate`. Apart from `updated` also deciding whether the overlays are drawn and the update is ended, both values go only into the choice between a filled `Shown` and an empty one. The empty record correctly forces the next render, but it treats a failed camera update and an unshown frame alike, and it says nothing about either. These two faults have different causes, so I want them named separately.

For the constructor I place the checks just before the parts are added to the world, because by then the world, the lights and the camera have all been attempted. The world and the two lights get a short line each. The camera line also carries the requested size, since an unusual size is a plausible reason for the failure. I also report a camera that exists without a frame buffer: the camera's own documentation says that a camera without rasters draws nothing, so a check of the camera pointer alone would miss that case. Take an engine that makes everything except the ambient light. Today the ambient `baworobj_AddLight` is skipped and nothing is written. Afterwards the call is still skipped, and stderr holds "SmallScene: ambient light not made".

Writing a line on every failed render would be easy, but a lost device can last for many frames, and the output would bury everything else. I therefore report only when the fault changes, and I count the failed renders in between. Suppose four renders at 800 x 600 get `shown` values of true, false, false and true, with `updated` true throughout. Today these produce no output. With the change, the second render writes "SmallScene: frame of 800 x 600 not shown", the third writes nothing, and the fourth writes "SmallScene: frames complete again after 2 failed renders".

I considered deriving the transition from `shown_.frame`, which is 0 after a failure. It is also 0 before the first render, so a scene that fails from the start would look as if it had already been reported. It cannot distinguish the two faults or count them either. A separate last fault and a counter at file level solve this without touching the class declaration. They are shared between instances, which is acceptable because probably only one small scene renders at a time. The constructor resets both, so a new scene reports its own failure even when the previous one ended in the same state.

If both `updated` and `shown` are false, I report the failed update, since it comes first and explains the missing overlays. If the fault then changes from a failed update to an unshown frame, the second fault gets its own line while the count continues, so the recovery line gives the length of the whole bad run. A scene whose first render succeeds writes nothing, because the starting state is already "no fault".

I use `std::fprintf` to stderr because it needs only the standard library. The Toolbox probably has its own reporting route, but I would have to check whether it can open a dialog or stop the program, and neither is acceptable inside a render. The assignment to `shown_` stays exactly as it is and the note is taken after it, so the decision to skip a redraw does not depend on the diagnostics.

A test should capture stderr and drive the sequence above, expecting exactly one failure line and one recovery line with the count 2. It should also check that a failure on the very first render is reported, that a second scene built after a failing one reports again, and that a healthy scene stays silent.

@@ -3,9 +3,12 @@
  * to black and draws the 2D overlay buffers, then records what the shown frame was drawn from so
  * that Unchanged can tell when a redraw would look the same. Without a running engine the
  * constructor creates nothing. The destructor takes the lights and camera out of the world before
- * deleting them and destroying the world.
+ * deleting them and destroying the world. Parts that a running engine fails to make, and the
+ * start and end of a run of failed renders, are written to stderr.
  */
 #include "game/world/smallscene.h"
+
+#include <cstdio>
 
 #include "facet/core/bacamera.h"
 #include "facet/core/badevice.h"
@@ -31,6 +34,36 @@
 constexpr float kFieldOfView = 45.0f;
 constexpr int32_t kClearColourAndDepth = 3;
 
+// Why a render left no complete frame in the window.
+enum class FrameFault { kNone, kNotUpdated, kNotShown };
+
+// The fault of the last render and the number of renders failed in a row, kept so that a lasting
+// fault is written once and not every frame. A new scene starts both afresh.
+FrameFault lastFault = FrameFault::kNone;
+int failedRenders = 0;
+
+void ReportMissing(const char* part) { std::fprintf(stderr, "SmallScene: %s not made\n", part); }
+
+// Writes a line when the fault differs from the last render's; the recovery tells how many
+// renders failed.
+void NoteFrame(FrameFault fault, int32_t width, int32_t height) {
+  if (fault != lastFault) {
+    switch (fault) {
+      case FrameFault::kNotUpdated:
+        std::fprintf(stderr, "SmallScene: camera update failed at %d x %d, overlays not drawn\n", width, height);
+        break;
+      case FrameFault::kNotShown:
+        std::fprintf(stderr, "SmallScene: frame of %d x %d not shown\n", width, height);
+        break;
+      case FrameFault::kNone:
+        std::fprintf(stderr, "SmallScene: frames complete again after %d failed renders\n", failedRenders);
+        break;
+    }
+    lastFault = fault;
+  }
+  failedRenders = fault == FrameFault::kNone ? 0 : failedRenders + 1;
+}
+
 }  // namespace
 
 SmallScene::SmallScene() : LakeScene(true) {
@@ -49,6 +82,16 @@
     bacamera_SetFarClipPlane(camera->camera, kFarClipAtStart);
     bacamera_SetNearClipPlane(camera->camera, kNearClip);
     camera->SetFieldOfView(kFieldOfView);
+  }
+  lastFault = FrameFault::kNone;
+  failedRenders = 0;
+  if (world == nullptr) ReportMissing("world");
+  if (sunLights->directional == nullptr) ReportMissing("directional light");
+  if (sunLights->ambient == nullptr) ReportMissing("ambient light");
+  if (camera->camera == nullptr) {
+    std::fprintf(stderr, "SmallScene: camera for %d x %d not made, nothing will be drawn\n", size[0], size[1]);
+  } else if (camera->frameBuffer == nullptr) {
+    std::fprintf(stderr, "SmallScene: camera for %d x %d has no frame buffer\n", size[0], size[1]);
   }
   // Lights and camera are added only to a world that exists, and each missing part is skipped.
   if (world != nullptr) {
@@ -106,6 +149,10 @@
   // The frame number is taken after ShowFrame, so it equals FramesShown() until another frame is
   // shown.
   shown_ = shown && updated ? Shown{FramesShown(), camera->Width(), camera->Height(), FacetBuffer::Looks()} : Shown{};
+  // A failed update is named first: it explains the missing overlays even when the frame was shown.
+  const FrameFault fault =
+      !updated ? FrameFault::kNotUpdated : (shown ? FrameFault::kNone : FrameFault::kNotShown);
+  NoteFrame(fault, camera->Width(), camera->Height());
 }
 
 // False when nothing is recorded, another frame was shown since, a flush is requested, or the
